Destroying an OfContext, or asking it for its memory size, uses more call stack for every level of contexts nested below it. A scene with a very deep chain of contexts can therefore exhaust the thread's stack and crash the application, although get_all_objects handles the same scene without trouble. Both operations should cope with any nesting depth of contexts that fits in memory. Everything else must stay as it is: subtrees are freed completely and in the same order, the reported sizes are the same, and get_all_objects returns the same objects in the same order.

The file treats a subtree in two different ways. get_all_objects walks the contexts below it with an explicit CoreVector used as a stack, so its use of the call stack does not depend on the depth of the tree. The destructor and get_memory_size recurse instead: the destructor runs delete on each child context, whose destructor does the same, and get_memory_size calls get_memory_size on each child context. For those two, every level of nesting costs further call frames.

Take a chain of contexts nested 100000 deep, each holding only the next one. When the top is deleted today, the first destructor is still active when the last one starts, so about 100000 destructor activations are open at once. If each needs around a hundred bytes, which is an estimate, that is about 10 MB, more than the main thread gets by default on common platforms. The process then dies on a stack overflow, which the program cannot catch. get_memory_size fails in the same way on the same chain, while get_all_objects survives because its pending contexts are in a vector.

Such a scene is unusual by hand, but scripts and importers can easily produce one, and nothing in these functions limits the depth. The failure would also come late: the scene can be built and then crash while it is being freed. A context that can list everything below it should also be able to measure and free everything below it.

The remedy I want is the one get_all_objects already uses: keep the pending contexts on the heap. A depth limit would be the alternative, but it would refuse scenes that are accepted today, and it would belong where contexts are created rather than here. Iterating also keeps the behaviour that callers see.

Two of the three operations are the same walk with a different action at each context. I therefore put the walk into a file-local template, visit_contexts, which calls a visitor for the given context and then for the contexts below it, parents before children and siblings in order. get_all_objects passes a lambda that appends the objects of one context, and get_memory_size passes one that adds the size of one context. The helpers use only the public get_contexts, so the class declaration stays as it is; the lambdas are written inside member functions and may read the private members they need.

The order of get_all_objects matters, because the demos and the command helpers loop over its result directly. Take a root with object r1 and child contexts A, holding a1, and B, holding b1. The present loop pops the root and adds r1, pushes B and then A, pops A and adds a1, then pops B and adds b1. The new walk visits the root first, pushes B and then A in the same way, and so gives r1, a1, b1 as well.

The destructor cannot use that walk, because it needs the opposite order: a context may be deleted only after its children. Collecting the contexts parents first and deleting them in reverse would be safe for ownership, but it would free the last sibling before the first one. Objects probably have links to other objects that their destructors take care of, so I prefer not to alter the order in which they disappear.

Instead, the destructor looks at the context on top of the stack without removing it. If that context still lists children, they are pushed last to first and its m_contexts is cleared. If it lists none, it is popped and deleted. A context is therefore seen twice when it has children: once to hand them over, and once, after they are gone, to be freed. Since its m_contexts is empty by then, its own destructor finds no child contexts and only has its objects to delete, so destructors of contexts nest at most two deep.

With a root that holds A and B, where A holds A1, the present code finishes A1 first, then A, then B, and then deletes the objects of the root. Under the new code the stack starts as B, A. A has a child, so A1 goes on top; A1 is deleted, then A, then B. The objects of the root still come last, and the objects of each context are still deleted in that context's own destructor, after its child contexts. The sequence is the same as before.

Clearing m_contexts does have one side effect. While a child is being destroyed, its parent no longer lists it, whereas today the vector still holds pointers to children that are already freed. A destructor that read its parent's list in that phase would now find it empty, which is safer than following a dangling pointer. I do not expect OfItem or OfObject to read it there, but their destructors are worth checking for that.

For get_memory_size, the sum for one context keeps the same terms: the base size with sizeof(OfItem) replaced by sizeof(OfContext), the name index, the capacity of both vectors, and the sizes of the objects. Inside the visitor, the base part has to be the qualified call context.OfItem::get_memory_size(), because an unqualified call would dispatch back to OfContext and start a new walk at every level. The terms of a child are now added directly instead of through its virtual function. That makes no difference unless a class derives from OfContext with a size of its own, and the private constructor makes that practically impossible. Only the order of the additions changes, so the total is equal.

The cost is modest. A context without child contexts never allocates for the stack, because nothing is pushed. For the chain, the destructor keeps one pointer per level, about 800 kB for 100000 levels with 8-byte pointers, while the parents-first walk never holds more than one pending context there. The destructor can now allocate, and a failed allocation in it would terminate the program. I accept that, since it takes a machine already out of memory, and the pointers take far less room than the contexts they refer to.

The depth guarantee concerns contexts. Each object is still deleted and measured through its own functions, and objects embedded in one another are the business of OfObject. The comment at the top of the file should state the rule for contexts, so that a later operation on a whole subtree does not bring the recursion back.

A test should build a chain of contexts far deeper than the call stack allows, ask the top for its memory size and its objects, and destroy it. If creating such a chain through commands proves slow, a smaller depth on a thread with a small stack pins the same thing. A second test on a small branching tree should check that get_all_objects keeps the order r1, a1, b1, that the size of the parent exceeds the sum of its children's sizes, and that OfItemRegistry::get_item_count drops by exactly the number of items in the subtree once it is freed.

@@ -2,6 +2,8 @@
  * Implements contexts, the folders of the scene tree, and the singleton engines that give each
  * context its kind. A context owns its child contexts and objects. It keeps them in two vectors
  * for order and in a name index for lookups by name, and destroying it frees the whole subtree.
+ * Operations on a whole subtree keep the contexts still to do in a vector instead of recursing, so
+ * the nesting depth of contexts is not limited by the size of the thread's call stack.
  * Flag changes and object removal are handed to OfSceneEdit. The last event item is stored as a
  * registry slot and generation, so it answers null once that item is freed.
  */
@@ -22,6 +24,41 @@
 CORE_IMPLEMENT_CREATABLE_CLASS(OfContextEngineAssembly, OfContextEngine)
 CORE_IMPLEMENT_CREATABLE_CLASS(OfContextEngineBuildPackage, OfContextEngine)
 CORE_IMPLEMENT_CLASS(OfContext, OfItem)
+
+namespace {
+
+// Pushes the child contexts of `context` last to first, so that the first child is popped next.
+void push_children(OfContext const& context, CoreVector<OfContext*>& stack)
+{
+    CoreVector<OfContext*> const& children = context.get_contexts();
+    for (unsigned int i = children.get_count(); i > 0; --i) stack.add(children[i - 1]);
+}
+
+// Removes the top of a stack that is not empty and returns it.
+OfContext* pop_context(CoreVector<OfContext*>& stack)
+{
+    OfContext* context = stack.get_last();
+    stack.remove(stack.get_count() - 1);
+    return context;
+}
+
+// Calls `visit` with `root` and then with every context below it, depth first: a parent before
+// its children, and siblings in their order. The walk does not recurse, so it takes the same
+// amount of call stack however deep the contexts are nested.
+template <typename Visit>
+void visit_contexts(OfContext const& root, Visit const& visit)
+{
+    CoreVector<OfContext*> stack;
+    visit(root);
+    push_children(root, stack);
+    while (!stack.is_empty()) {
+        OfContext const* context = pop_context(stack);
+        visit(*context);
+        push_children(*context, stack);
+    }
+}
+
+}  // namespace
 
 char const* OfContextEngine::get_kind_name(Kind const& kind)
 {
@@ -72,8 +109,23 @@
 
 OfContext::~OfContext()
 {
-    // Each child context's destructor recurses in turn, so the whole subtree is freed.
-    for (OfContext* context : m_contexts) delete context;
+    // Frees the contexts below this one, children before their parent and siblings in order. A
+    // context on the stack first hands its children over to the stack, and it is deleted once it
+    // is on top again with no children left. Its own destructor then finds no child contexts, so
+    // destructors do not nest with the depth of the tree.
+    CoreVector<OfContext*> stack;
+    push_children(*this, stack);
+    m_contexts.clear();
+    while (!stack.is_empty()) {
+        OfContext* context = stack.get_last();
+        if (context->m_contexts.is_empty()) {
+            delete pop_context(stack);
+            continue;
+        }
+        push_children(*context, stack);
+        context->m_contexts.clear();
+    }
+    // The objects go last, after every context below this one.
     for (OfObject* object : m_objects) delete object;
 }
 
@@ -106,19 +158,10 @@
 
 CoreVector<OfObject*> OfContext::get_all_objects() const
 {
+    // With root object r1 and child contexts A (holding a1) then B, the result is r1, a1, then
+    // B's objects.
     CoreVector<OfObject*> result;
-    CoreVector<OfContext const*> stack;
-    stack.add(this);
-    // Iterative depth-first walk: children are pushed last to first so the first child is popped
-    // next. With root object r1 and child contexts A (holding a1) then B, the result is r1, a1,
-    // then B's objects.
-    while (!stack.is_empty()) {
-        OfContext const* context = stack.get_last();
-        stack.remove(stack.get_count() - 1);
-        result.add(context->m_objects);
-        for (unsigned int i = context->m_contexts.get_count(); i > 0; --i)
-            stack.add(context->m_contexts[i - 1]);
-    }
+    visit_contexts(*this, [&result](OfContext const& context) { result.add(context.m_objects); });
     return result;
 }
 
@@ -232,12 +275,17 @@
 
 size_t OfContext::get_memory_size() const
 {
-    // Swaps the base class size for the full class size, adds the name index and the vectors'
-    // reserved pointer storage (capacity, not count), then recurses into every child.
-    size_t size = OfItem::get_memory_size() - sizeof(OfItem) + sizeof(OfContext) + sizeof(OfNameIndex) +
-                  m_names->get_memory_size() + m_contexts.std_vector().capacity() * sizeof(void*) +
-                  m_objects.std_vector().capacity() * sizeof(void*);
-    for (OfContext const* context : m_contexts) size += context->get_memory_size();
-    for (OfObject const* object : m_objects) size += object->get_memory_size();
+    // For this context and each one below it: swaps the base class size for the full class size,
+    // adds the name index and the vectors' reserved pointer storage (capacity, not count), then
+    // the context's objects. The base size is asked for by its qualified name, because a virtual
+    // call would come back here and start another walk.
+    size_t size = 0;
+    visit_contexts(*this, [&size](OfContext const& context) {
+        size += context.OfItem::get_memory_size() - sizeof(OfItem) + sizeof(OfContext);
+        size += sizeof(OfNameIndex) + context.m_names->get_memory_size();
+        size += context.m_contexts.std_vector().capacity() * sizeof(void*);
+        size += context.m_objects.std_vector().capacity() * sizeof(void*);
+        for (OfObject const* object : context.m_objects) size += object->get_memory_size();
+    });
     return size;
 }
